When zlib cannot start a thumbnail's compression, Begin returns false but says nothing, so the user gets a failure without a cause. The error should name the thumbnail's path and the reason, such as too little memory, and the unfinished output should be dropped at once.

Begin sets up two zlib streams, rgb_z_ and index_z_. If either deflateInit returns something other than Z_OK, Begin returns false and leaves *error as it was. The result code, which holds the cause, is compared and then lost. The header ties a false result to a set error, so the caller probably prints that string as it stands. Take a path of art-thumb.png and a second deflateInit that returns Z_MEM_ERROR. Today rgb_z_ is freed, the result is false, and an error string that came in empty is still empty. With the change, the string reads "art-thumb.png: the thumbnail's encoder could not start: not enough memory".

I keep the code in one variable, so that both streams share a single failure branch and the message is built once. zlib's own zError could supply the text, but for Z_VERSION_ERROR it says only "incompatible version", which doesn't tell the user that the library is at fault. A small function in this file gives plain wording for the two causes a user can act on, lack of memory and a mismatched zlib. Any other code gets a general sentence.

The ownership of the streams must not shift. If the first deflateInit fails, there is nothing to free and the second isn't tried. If the second fails, rgb_z_ still has to be ended here, because streams_ is still false and the destructor therefore skips both. By this point the output file is probably open already, so the failure branch also calls file_.Abandon(), which removes the temporary file right away instead of leaving it until the writer is destroyed. The message is built from the path parameter, so it doesn't depend on what Abandon does to file_.

When both calls return Z_OK, streams_ is set and Begin returns true as before. A test should pin that down. The failure branch needs an allocation that fails on demand. With one, a test should check for a false result, the path and reason in the error, and no temporary file left behind, once for each stream.

@@ -13,6 +13,17 @@
 #include "output/png_chunk.h"
 
 namespace ansiscope {
+
+namespace {
+
+// Why deflateInit refused a stream, for the error that Begin gives.
+const char* InitFailure(int result) {
+  if (result == Z_MEM_ERROR) return "not enough memory";
+  if (result == Z_VERSION_ERROR) return "the zlib in use doesn't match the one this was built with";
+  return "zlib refused the stream";
+}
+
+}  // namespace
 
 // streams_ is set only once both streams are initialised; Begin itself frees the first if the
 // second fails.
@@ -53,9 +64,14 @@
   sums_.assign(static_cast<size_t>(width_) * 3, 0);
   rgb_row_.assign(1 + static_cast<size_t>(width_) * 3, 0);
   index_row_.assign(1 + static_cast<size_t>(width_), 0);
-  if (deflateInit(&rgb_z_, 9) != Z_OK) return false;
-  if (deflateInit(&index_z_, 9) != Z_OK) {
-    deflateEnd(&rgb_z_);
+  int result = deflateInit(&rgb_z_, 9);
+  if (result == Z_OK) {
+    result = deflateInit(&index_z_, 9);
+    if (result != Z_OK) deflateEnd(&rgb_z_);
+  }
+  if (result != Z_OK) {
+    *error = path + ": the thumbnail's encoder could not start: " + InitFailure(result);
+    file_.Abandon();
     return false;
   }
   streams_ = true;
